`loadXML()` on the instrument factory accepts the source of an effector definition as a file path and in no other form. A host that already holds the definition as XML text, for example because it generates it, has to write a temporary file first.

It should also be possible to pass the XML text itself as the source. A source whose first character other than white space is `<` should count as XML text, and any other source should still be a path. When a definition given as text fails to load, the error description should quote just a short, single-line beginning of it, while a path still appears in full.

`loadEffectors()` hands `source` straight to `connection->loadFile()`, so the string can only be the name of a file. If a caller passes `<effectors/>`, the connection looks for a file with that name. The call then presumably leaves `ok` at `VARIANT_FALSE`, and `why` becomes "エフェクタ定義ファイルを読み込めません: <effectors/>". The definition is in the caller's hands, yet the only way to get it loaded is to go through the disk.

The connection interface already has what is needed. `loadXml()` takes the same kind of string, a `SourceType` and the same `VARIANT_BOOL` result, and `stXML` says that the string is markup and not a path. Everything after the load works on the connection and the record set, not on the file, so choosing between `loadXml()` and `loadFile()` at that one call is enough. Both calls fill `hr` and `ok`, which means the existing tests for a failed code and for a refused load cover the two forms alike.

The remaining question is how to tell the forms apart. A new method or an extra argument would change the automation interface that callers bind to, and it would need changes in other files. Trying the file first and falling back to text would make a misspelled path end in a parse attempt and blur the cause of the failure. Looking at the first character other than white space is simpler and predictable: an XML document starts with `<`, and Windows does not allow that character in file names. On a system that does allow it, a relative path starting with `<` would now be read as text. I accept that, because such a name is very unlikely and can still be reached by writing `./` in front of it.

I skip spaces, tabs, carriage returns and line feeds before the test, since text built in code often begins with a line break. The string itself goes to `loadXml()` unchanged. An XML declaration that follows white space is not well-formed, so the parser will probably refuse that text, and the caller then gets the ordinary load error. An empty source, or one of white space alone, has no such first character and therefore still goes to `loadFile()`.

The error texts need attention as well. Three descriptions append the whole source: the one for a definition that does not load, the one for records that do not open, and the one for a record whose streams cannot be read. With a path that is helpful, but with markup it would put an entire document with its line breaks into the error information. A small helper therefore returns a path as it is and shortens markup to its first 40 UTF-16 units, with control characters turned into spaces and "..." after a cut. If the cut would leave the first half of a surrogate pair at the end, that unit is dropped too, so the description stays valid UTF-16.

Two inputs show the difference. For `C:\defs\drum.xml` the first character is `C`, so `loadFile()` is called as today and a failure still names the full path. For a 200-unit text starting with `<effectors>`, the present code passes all 200 units to `loadFile()` and repeats them in the description. The new code passes them to `loadXml()`, and if the load is refused, the description ends with at most 40 units of the text and "...".

The comment at the second reset of `ok` names `loadFile()` as the call that left it at `VARIANT_TRUE`. That is no longer the whole truth, so it has to speak of the load in general. The comment at the head of the file should also say what a source may be, because that is where a reader looks first.

The loader tests compare the log lines exactly, so the messages passed to `debug()` keep their wording and order for both forms. A new test should load the same definition once by path and once as text and compare the resulting instruments. It should also pass text with a leading line break, and broken markup longer than 40 units to check the shortened description. A missing file should still be reported with its full path.

@@ -5,6 +5,8 @@
  * opening the nested texts for parameters, streams and aliases as record sets of their own; then
  * each effector goes by its type to the note map, the control map, the pitch bend slot or the
  * library's stream map. The effector, stream and alias schemas have to be set before loading.
+ * The source given to loadXML() is the path of a definition file or, when it starts with '<', the
+ * XML text of the definition itself.
  * Errors travel as HRESULT, and the helpers for nested text also use a null result beside a
  * success code to say that nothing usable was there.
  */
@@ -89,6 +91,31 @@
     for (char c : std::to_string(value))
         text.push_back(char16_t(c));
     return text;
+}
+
+// Whether a definition source is XML text and not a path: its first character other than white
+// space is '<', which no Windows file name may contain. An empty source counts as a path.
+bool isMarkup(std::u16string_view source) {
+    const std::size_t first = source.find_first_not_of(u" \t\r\n");
+    return first != std::u16string_view::npos && source[first] == u'<';
+}
+
+// The source as the error descriptions name it: a path in full, XML text by its beginning on a
+// single line, so that a whole document does not end up in the error information.
+std::u16string sourceLabel(std::u16string_view source) {
+    if (!isMarkup(source))
+        return std::u16string(source);
+    constexpr std::size_t kShownUnits = 40;
+    std::u16string label;
+    for (char16_t c : source.substr(0, kShownUnits))
+        label.push_back(c < u' ' ? u' ' : c);
+    if (source.size() > kShownUnits) {
+        // The cut must not leave the first half of a surrogate pair at the end.
+        if (label.back() >= 0xD800 && label.back() <= 0xDBFF)
+            label.pop_back();
+        label += u"...";
+    }
+    return label;
 }
 
 // Takes an automation object as interface I; null stays null.
@@ -508,18 +535,19 @@
     VARIANT_BOOL ok = VARIANT_FALSE;
     HRESULT hr = m_database->createConnection(connection.put());
     if (SUCCEEDED(hr) && connection)
-        hr = connection->loadFile(source, &ok);
+        hr = isMarkup(textOf(source)) ? connection->loadXml(source, stXML, &ok)
+                                      : connection->loadFile(source, &ok);
     if (FAILED(hr))
         return hr;
     // A null connection also arrives here, because `ok` has then kept its starting value.
     if (ok != VARIANT_TRUE) {
-        *why = u"エフェクタ定義ファイルを読み込めません: " + std::u16string(textOf(source));
+        *why = u"エフェクタ定義ファイルを読み込めません: " + sourceLabel(textOf(source));
         debug(u"loadEffectors(): error4");
         debug(u"loadEffectors(): finish");
         return S_OK;
     }
     ComPtr<IKWBRecordSet> records;
-    // Cleared again, since loadFile() has left it at VARIANT_TRUE by now.
+    // Cleared again, since the load of the file or text has left it at VARIANT_TRUE by now.
     ok = VARIANT_FALSE;
     hr = m_database->createRecordSet(records.put());
     if (SUCCEEDED(hr) && records)
@@ -527,7 +555,7 @@
     if (FAILED(hr))
         return hr;
     if (ok != VARIANT_TRUE) {
-        *why = u"エフェクタ定義ファイルのレコードを開けません: " + std::u16string(textOf(source));
+        *why = u"エフェクタ定義ファイルのレコードを開けません: " + sourceLabel(textOf(source));
         debug(u"loadEffectors(): error5");
         debug(u"loadEffectors(): finish");
         return S_OK;
@@ -592,8 +620,7 @@
         // in; nothing of the file is taken.
         if (!streams)
             return failLoad(u"エフェクタ定義 " + decimal(i + 1LL) +
-                            u" 件目のストリームを読み込めません: " +
-                            std::u16string(textOf(source)));
+                            u" 件目のストリームを読み込めません: " + sourceLabel(textOf(source)));
         ComPtr<_MOPStream> gateStream;
         LONG streamCount = 0;
         if (FAILED(hr = streams->get_count(&streamCount)))
